The set flow and set head fields of the pump dialog take a bare number only. If someone pastes a data-sheet value such as "36 m3/hour", the pump silently keeps its old value, and picking another flow unit then turns the set flow into 0.

Both fields should accept a number followed by the name of a unit from their own unit list, with m3 accepted for m³, and read the number in that unit. The unit selected for the field stays as it is. A named unit that needs a fluid density to convert is refused when typed without one. Bare numbers must behave as today.

Both set-value fields go through ReadSetValue, which hands the whole text to EditToReal with zero allowed and negatives refused. There is no notion of a unit in the text: the number is always taken in SetFlowRateDisplayUnit or SetFixedHeadDisplayUnit. A text with anything after the number is no number to EditToReal, so ReadSetValue returns false.

What happens next depends on the caller. SetPumpSetFlowFromText and SetPumpSetHeadFromText return false and leave the pump alone, and the dialog's handlers SetFlowTyped and SetHeadTyped discard that result. So the field says one thing and the pump holds another. ChangePumpSetFlowUnit is harsher, because its else branch sets both SetFlowRate_m3s and SetFlowRate_kgs to 0.

Take a field in L/sec at a density of 1000 kg/m³, into which someone pastes "36 m3/hour". Today SetPumpSetFlowFromText returns false and the previous flow stays. If the user then picks item 14, kg/sec, the text is unreadable, both flows become 0 and the field shows zero. With the unit understood, the typed text stores 0.01 m³/s and 10 kg/s, and picking kg/sec brings the field back as 10.

The reader is the right place for this, since all three functions already depend on it. I let it take the field's unit list and a unit that starts as the display unit and is replaced when the text names another. PumpFlowUnitItems and PumpSetHeadUnitItems both hold TPumpUnitItem, only with different counts, so a std::span covers both without a template.

Bare numbers must not change, so the whole text is still offered to EditToReal first, and a valid answer returns at once with the unit untouched. Only a refused text is split. The number is the leading run of digits, dots and commas, and the rest must name a unit. The number then passes through EditToReal with the same arguments, so the rules on zero and the decimal separator are the same as for a bare number.

The split is deliberately strict. "3 600 kg/hour" leaves "600 kg/hour" as the unit name, which matches no item, so it is refused instead of being read as 3. "-5 kg/sec" has no leading digits, so its rest begins with the minus sign and its number part is empty; it is refused as well. A unit name alone also has an empty number part, and a number followed only by a blank has an empty name. Both are refused.

For comparing names, SimplifyForMatch already drops blanks and dashes and lowers A to Z. It does not deal with the raised three, which many keyboards lack and which pasted text often replaces with a plain 3. I map the UTF-8 bytes of "³" to "3" on both sides of the comparison, so "m3/hour" and "m³/hour" give the same key.

I match only the names in the field's own list. GetUnitDisplayNameNoSuffix could supply shorter pressure names, but dropping a suffix can blur which unit is meant, and a wrong match would store a wrong head without any sign. Refusing an unknown name is safer. The accepted vocabulary is then what the user can pick beside the field.

Another possibility is to switch the display unit to the named one. I decide against it because SetFlowTyped only calls the setter and does not refresh the unit list, so the list would show one unit while the pump held another. Keeping the display unit means the value is simply converted. When the field is next filled from the pump, PumpSetFlowText and PumpSetHeadText write it in the selected unit.

The display unit therefore also keeps deciding which flow is converted directly. With m³/hour selected and "10 kg/sec" typed at 1000 kg/m³, DeriveSetFlows gets massFlow false and unt_kg_sec as its source: the volume flow becomes 0.01 m³/s, and the mass flow follows as 10 kg/s. For the head, SetFixedHead_Stored_mH2O still follows the display unit, and only the source unit passed to ConvertPressureUnit changes. A gauge pressure of 2 bar typed while metres of fluid are selected is stored as about 20.4 m of fluid at 1000 kg/m³.

Mixing kinds brings in the density. ConvertPumpFlow gives 0 for a volume flow asked of a density that is not above 0, so "10 kg/sec" in a volume field would be accepted and stored as nothing. A pressure named in a fluid-head field has the same dependence. Both setters therefore return false, before touching the pump, when the named unit is of the other kind and the density is not above zero. A bare number has the display unit on both sides of that comparison, so it cannot be caught.

ChangePumpSetFlowUnit does not need that refusal. Its unreadable branch zeroes the flows anyway, and a mass flow moved to a volume unit without a density already ends at 0 there. What does matter is the order: the local unit has to be taken from the pump before SetFlowRateDisplayUnit is replaced, and the comment there should say so. ChangePumpSetHeadUnit works from the stored number and needs no change.

Tests should pin "36 m3/hour" typed with kg/sec selected at 1000 kg/m³, giving 10 kg/s and 0.01 m³/s with the display unit unchanged, and the same text surviving a unit change. They should also cover a fluid-head field given a pressure unit, an unknown unit, "3 600 kg/hour", and a mass unit in a volume field at density 0, each refusal leaving the pump untouched. Building the texts from the items' Text members avoids guessing the exact spelling of the list entries.

Two things still have to be checked in the dialog. The fields' key filter probably refuses letters, which would make pasting the main way in. Any check of the field text when the dialog is accepted should also tolerate a unit name. Neither affects the rules here, since a text that never contains a unit takes the same path as before.

@@ -1,14 +1,19 @@
 /*
  * Turns what is typed or picked in the pump dialog's single fields into values held on the pump,
- * and turns those values back into field text. Typed text goes through one reader; a set flow is
- * then stored as a mass and a volume pair, a set head as one number with a flag for its kind of
- * metre. Changing the flow unit reads the field again, while changing the head unit works from the
- * stored number. The step functions touch no pump and return the new speed or diameter.
+ * and turns those values back into field text. Typed text goes through one reader, which takes a
+ * bare number in the field's display unit or a number followed by the name of a unit in the field's
+ * list; a set flow is then stored as a mass and a volume pair, a set head as one number with a flag
+ * for its kind of metre. Changing the flow unit reads the field again, while changing the head unit
+ * works from the stored number. The step functions touch no pump and return the new speed or
+ * diameter.
  */
 #include "pumps/core/pump_form_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engineering/input_validation.h"
 #include "engineering/number_format.h"
@@ -21,17 +26,46 @@
 
 namespace {
 
-// The value is written even when the text is refused, so callers test the result before using it.
-bool ReadSetValue(const std::string& Text, double& value) {
+// The key by which unit names are compared: letter case, blanks and "-" do not count, and a plain 3
+// stands for the raised one, so that "m3/hour" finds "m³/hour".
+std::string UnitNameKey(const std::string& Name) {
+  constexpr std::string_view kRaisedThree = "\xC2\xB3";  // UTF-8
+  std::string key = SimplifyForMatch(Name);
+  for (std::size_t at = key.find(kRaisedThree); at != std::string::npos; at = key.find(kRaisedThree, at)) {
+    key.replace(at, kRaisedThree.size(), "3");
+  }
+  return key;
+}
+
+// The unit is written only when one of the items has the name.
+bool FindNamedUnit(const std::string& Name, std::span<const TPumpUnitItem> Items, TUnit& unit) {
+  const std::string key = UnitNameKey(Name);
+  const auto item = std::find_if(Items.begin(), Items.end(),
+                                 [&key](const TPumpUnitItem& candidate) { return UnitNameKey(candidate.Text) == key; });
+  if (item == Items.end()) return false;
+  unit = item->Unit;
+  return true;
+}
+
+// The unit comes in as the field's display unit and is replaced where the text names another one
+// after its number. Value and unit may be written even when the text is refused, so callers test
+// the result before using them.
+bool ReadSetValue(const std::string& Text, std::span<const TPumpUnitItem> Items, TUnit& unit, double& value) {
   bool valid = false;
   value = EditToReal(Text, valid, true, false);
+  if (valid) return true;
+  // "3 600 kg/hour" is refused here, as "600 kg/hour" names no unit.
+  const std::size_t numberEnd = Text.find_first_not_of("0123456789.,");
+  if (numberEnd == std::string::npos || !FindNamedUnit(Text.substr(numberEnd), Items, unit)) return false;
+  value = EditToReal(Text.substr(0, numberEnd), valid, true, false);
   return valid;
 }
 
 // The kind of flow named by massFlow is converted straight from the typed unit and the other
-// follows through the density: 36 m³/hour at 1000 kg/m³ gives 0.01 m³/s, then 10 kg/s. At a
-// density of 0 a typed mass flow keeps its kg/s with 0 m³/s, while a typed volume flow leaves both
-// at 0.
+// follows through the density: 36 m³/hour at 1000 kg/m³ gives 0.01 m³/s, then 10 kg/s. massFlow
+// goes by the unit picked in the list, which a unit named in the text may differ from. With both
+// of one kind, at a density of 0 a mass flow keeps its kg/s with 0 m³/s, and a volume flow its
+// m³/s with 0 kg/s.
 void DeriveSetFlows(TPump& p, double value, bool massFlow, TUnit from, double density) {
   if (massFlow) {
     p.SetFlowRate_kgs = ConvertPumpFlow(from, unt_kg_sec, value, density);
@@ -45,23 +79,27 @@
 }  // namespace
 
 bool SetPumpSetFlowFromText(TPump& ThePump, const std::string& Text, double FluidDensity_kgs_m3) {
+  TUnit unit = ThePump.SetFlowRateDisplayUnit;
   double value = 0;
-  if (!ReadSetValue(Text, value)) return false;
-  DeriveSetFlows(ThePump, value, ThePump.isSetFlowRateUsingMassFlow(), ThePump.SetFlowRateDisplayUnit,
-                 FluidDensity_kgs_m3);
+  if (!ReadSetValue(Text, PumpFlowUnitItems, unit, value)) return false;
+  // A mass unit named in a volume field, or the reverse, has no value to store without a density.
+  const bool otherKind = IsMassFlowUnit(unit) != IsMassFlowUnit(ThePump.SetFlowRateDisplayUnit);
+  if (otherKind && !(FluidDensity_kgs_m3 > 0)) return false;
+  DeriveSetFlows(ThePump, value, ThePump.isSetFlowRateUsingMassFlow(), unit, FluidDensity_kgs_m3);
   return true;
 }
 
 std::string ChangePumpSetFlowUnit(TPump& ThePump, const std::string& Text, int NewIndex, double FluidDensity_kgs_m3) {
   // Holds an index such as -1 within the list, since it picks an array item below.
   NewIndex = std::clamp(NewIndex, 0, kPumpFlowUnitCount - 1);
+  // A bare number in the field is still in the old unit, so this is taken before the display unit
+  // is replaced below.
+  TUnit unit = ThePump.SetFlowRateDisplayUnit;
   double value = 0;
-  if (ReadSetValue(Text, value)) {
-    // The new item decides which flow is converted directly, but the text is still in the old
-    // unit, so the display unit may only be replaced afterwards. With 36 in m³/hour and item 14
+  if (ReadSetValue(Text, PumpFlowUnitItems, unit, value)) {
+    // The new item decides which flow is converted directly. With 36 in m³/hour and item 14
     // (kg/sec) picked at 1000 kg/m³, the field comes back as 10.
-    DeriveSetFlows(ThePump, value, NewIndex > kPumpLastVolumeFlowIndex, ThePump.SetFlowRateDisplayUnit,
-                   FluidDensity_kgs_m3);
+    DeriveSetFlows(ThePump, value, NewIndex > kPumpLastVolumeFlowIndex, unit, FluidDensity_kgs_m3);
   } else {
     ThePump.SetFlowRate_m3s = 0;
     ThePump.SetFlowRate_kgs = 0;
@@ -78,13 +116,18 @@
 
 bool SetPumpSetHeadFromText(TPump& ThePump, const std::string& Text, double FluidDensity_kgs_m3,
                             double Atmosphere_bar_a) {
+  TUnit unit = ThePump.SetFixedHeadDisplayUnit;
   double value = 0;
-  if (!ReadSetValue(Text, value)) return false;
-  // Set before the conversion, whose target unit depends on this flag.
+  if (!ReadSetValue(Text, PumpSetHeadUnitItems, unit, value)) return false;
+  // A pressure named in a fluid-head field, or the reverse, also needs a density.
+  const bool otherKind = IsFluidHeadUnit(unit) != IsFluidHeadUnit(ThePump.SetFixedHeadDisplayUnit);
+  if (otherKind && !(FluidDensity_kgs_m3 > 0)) return false;
+  // Set before the conversion, whose target unit depends on this flag. It goes by the display unit
+  // even where the text names another.
   ThePump.SetFixedHead_Stored_mH2O = !IsFluidHeadUnit(ThePump.SetFixedHeadDisplayUnit);
-  ThePump.SetFixedHead_FluidHead_m = ConvertPressureUnit(ThePump.SetFixedHeadDisplayUnit,
-                                                         ThePump.SetFixedHead_Stored_mH2O ? unt_m_H2O : unt_m_hd_fluid,
-                                                         value, Atmosphere_bar_a, FluidDensity_kgs_m3);
+  ThePump.SetFixedHead_FluidHead_m =
+      ConvertPressureUnit(unit, ThePump.SetFixedHead_Stored_mH2O ? unt_m_H2O : unt_m_hd_fluid, value, Atmosphere_bar_a,
+                          FluidDensity_kgs_m3);
   return true;
 }
 
